The screenshot tests leave gaps that a broken screenshot could slip through. The BMP is compared with the HDR alone, under an allowance that grows with the brightest channel, so in bright pixels a wrong BMP byte passes. Streaks added to black are never tried on a 16-bit float canvas. The clear test reads the canvas directly and never saves a picture, although a user's screenshot is a file. I want the BMP held to the canvas itself, the missing canvas case covered, and both file formats checked as the first read after a right click.

The main comparison decides three things for each channel. `matchesBmp` holds the BMP byte against `clipped`, which by its name is the HDR value limited to 0..1. `keepsCanvas` holds the HDR value against the canvas, and `staysAboveOne` makes sure that a bright value stays above 1 in the HDR. So the BMP is tied to the canvas only through the HDR file.

That indirection costs precision. `matchesBmp` allows half a step of 1/255, plus `rgbeStep`, plus 1e-6. The `rgbeStep` term is there because RGBE shares one exponent across a pixel, so a dim channel beside a bright one is stored coarsely. It amounts to 1/128 of the pixel's largest channel, and the canvases this test wants are the ones with values well above 1.

Take a pixel whose canvas channels are 64, 0.75 and 0.25. The allowance is 64/128, which is 0.5, and the HDR stores 0.75 as 0.5. If the BMP wrongly held 51/255, which is 0.2, the present check would compute a difference of 0.3, find it below roughly 0.502 and pass. Against the canvas the difference is 0.55, far above the half step of about 0.00196, so the new check fails. The correct byte, 191, is about 0.749 and differs from 0.75 by about 0.001, so it passes.

The BMP is written from the canvas and never goes through RGBE, so it needs no such allowance. I therefore add `bmpKeepsCanvas`, which clips `value` to 0..1 and allows only half a step of 1/255 plus 1e-6 for float arithmetic. It relies on the BMP writer rounding to the nearest byte. The existing tolerance already counts on half a step, so I take that as the writer's intended behaviour. `matchesBmp` stays beside it, because the relation between the two files is still worth stating and no check should be lost.

The case table holds three of the four combinations of `invert` and the two float formats. The missing one is `invert` false with `kFormatRGBA16F`, the only case in which a half-float canvas has to carry values above 1 into the HDR. The inverted 16-bit case subtracts from white and so says little about bright values. Adding the fourth entry needs no other change in the loop, since the settings come from the case.

A half float ends at 65504, so a sum beyond that would become infinite and break the HDR comparison. With the test's small canvas and a few dozen frames the sums should stay far below that limit, though this probably also depends on the particle count that the fixture sets. I prefer to keep the same drawing for all four cases rather than tune one of them.

The clear test sends a right click and then calls `ReadCanvas()`. The comment above it says that engines after the first showed a fault with either line path. What a user gets at that moment, however, is a file from `SaveCanvas`, and no test saves one right after a clear. `SaveCanvas` probably reads the surface in the same way as `ReadCanvas()`, but a test of screenshots should not depend on that assumption.

I considered saving the two files inside the existing clear test, after its `ReadCanvas()`. That would prove little, because the first read has already waited for the work before it. Saving before `ReadCanvas()` would weaken the existing test in the same way. So the files get a test of their own, and every case builds a new engine in which a single `SaveCanvas` is the first read after the click. The first combination comes round again at the end, because the first engine may not show the fault.

Both clear tests need the same preparation: a new engine with `invert` off, a chosen line path, the pointer at 40, 30, thirty frames and the click. I move this into `DrawThenClear` on the `Screenshots` fixture, keeping the numbers the present test uses. It contains an `ASSERT_EQ` on `BuildEngine()`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Saving and loading now happen in two tests, so they become `Shoot`, which takes the format and returns the loaded picture. The present code writes `shot.hdr` and `shot.bmp` again for every case without deleting the earlier files. In the clear test all the expected pictures are black, so a black file left by an earlier case could stand in for one that was never written. `Shoot` therefore removes the file before saving. `std::filesystem::remove` just returns false when there is none, and the new include covers it.

The check that no message box came up moves into `Shoot` too. It returns a value, so it cannot use a fatal assertion; it records the box's text with `ADD_FAILURE()` and returns an empty picture. The `ASSERT_FALSE` on `empty()` that follows in each test then ends it before anything indexes into the data. The failure still shows the first box's text, as it does today.

For the cleared picture, the expectation is that every loaded float equals 0.0f, counted against the picture's own size just as the existing test counts its canvas. Zero is exact in both formats: a BMP byte of 0 loads as 0, and RGBE represents black exactly, so no tolerance is needed. If streaks from before the clear came back, any channel they touched visibly would bring the count below the size. The assertion that the picture is not empty matters here, because otherwise zero values out of zero would count as a pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include <stb_image.h>
@@ -31,7 +32,35 @@
     return loaded;
 }
 
-class Screenshots : public EngineTest {};
+class Screenshots : public EngineTest {
+protected:
+    // The canvas saved in `format` and loaded back; empty when a box came up instead. An
+    // older file of the name goes first, so that it cannot stand in for one not written.
+    std::vector<float> Shoot(ImageFileFormat format)
+    {
+        const bool hdr = format == ImageFileFormat::Hdr;
+        const char* path = hdr ? "shot.hdr" : "shot.bmp";
+        std::filesystem::remove(path);
+        m_engine->GetParticleSystem()->SaveCanvas(path, format);
+        if (m_boxes->Boxes().empty())
+            return Load(path, hdr);
+        ADD_FAILURE() << m_boxes->Boxes()[0].text;
+        return {};
+    }
+
+    // Streaks added to black by a new engine that draws its lines with `lines`, then a
+    // right click; the caller's read is the first after it.
+    void DrawThenClear(LineDrawing lines)
+    {
+        g_particleSettings.invert = false;
+        ASSERT_EQ(BuildEngine(), S_OK);
+        m_engine->GetGlDevice()->SetLineDrawing(lines);
+        Send(WM_MOUSEMOVE, 0, 40, 30);
+        for (int frame = 0; frame < 30; ++frame)
+            m_engine->Render();
+        Send(WM_RBUTTONDOWN);
+    }
+};
 
 TEST_F(Screenshots, HdrClippedToOneIsTheBmpAndKeepsWhatLiesAboveOne)
 {
@@ -39,7 +68,8 @@
         bool invert;
         std::int32_t format;
     };
-    const Case cases[] = {{true, kFormatRGBA32F}, {false, kFormatRGBA32F}, {true, kFormatRGBA16F}};
+    const Case cases[] = {{true, kFormatRGBA32F}, {false, kFormatRGBA32F},
+                          {true, kFormatRGBA16F}, {false, kFormatRGBA16F}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", format " << c.format);
         g_particleSettings.invert = c.invert;
@@ -50,11 +80,8 @@
             m_engine->Render();
 
         const std::vector<float> canvas = ReadCanvas();
-        m_engine->GetParticleSystem()->SaveCanvas("shot.hdr", ImageFileFormat::Hdr);
-        m_engine->GetParticleSystem()->SaveCanvas("shot.bmp", ImageFileFormat::Bmp);
-        ASSERT_TRUE(m_boxes->Boxes().empty()) << m_boxes->Boxes()[0].text;
-        const std::vector<float> hdr = Load("shot.hdr", true);
-        const std::vector<float> bmp = Load("shot.bmp", false);
+        const std::vector<float> hdr = Shoot(ImageFileFormat::Hdr);
+        const std::vector<float> bmp = Shoot(ImageFileFormat::Bmp);
         ASSERT_FALSE(hdr.empty());
         ASSERT_FALSE(bmp.empty());
         ASSERT_EQ(canvas.size(), std::size_t{kCanvasWidth * kCanvasHeight * 4});
@@ -78,9 +105,13 @@
                 (value < 0.0f ? belowZero : value > 1.0f ? aboveOne : zeroToOne)++;
 
                 const bool matchesBmp = std::abs(clipped - byte) <= 0.5f / 255.0f + rgbeStep + 1e-6f;
+                // The BMP never was RGBE, so against the canvas it gets no rgbeStep: 1/128 of
+                // the largest channel would let any byte pass in a bright enough pixel.
+                const bool bmpKeepsCanvas =
+                    std::abs(std::clamp(value, 0.0f, 1.0f) - byte) <= 0.5f / 255.0f + 1e-6f;
                 const bool keepsCanvas = stored <= kept + 1e-6f && stored >= kept - rgbeStep - 1e-6f;
                 const bool staysAboveOne = !(value > 1.0f + rgbeStep) || stored > 1.0f;
-                if (!(matchesBmp && keepsCanvas && staysAboveOne) && mismatches++ == 0)
+                if (!(matchesBmp && bmpKeepsCanvas && keepsCanvas && staysAboveOne) && mismatches++ == 0)
                     first << "pixel " << pixel % kCanvasWidth << "," << pixel / kCanvasWidth << " channel "
                           << channel << ": canvas " << value << ", HDR " << stored << ", BMP " << byte;
             }
@@ -100,19 +131,37 @@
 // the work before it. Engines after the first, with either line path, showed it.
 TEST_F(Screenshots, ACanvasReadRightAfterAClearHoldsTheClear)
 {
-    g_particleSettings.invert = false;
     for (LineDrawing lines : {LineDrawing::Software, LineDrawing::Driver, LineDrawing::Software}) {
-        ASSERT_EQ(BuildEngine(), S_OK);
-        m_engine->GetGlDevice()->SetLineDrawing(lines);
-        Send(WM_MOUSEMOVE, 0, 40, 30);
-        for (int frame = 0; frame < 30; ++frame)
-            m_engine->Render();
-        Send(WM_RBUTTONDOWN);
+        ASSERT_NO_FATAL_FAILURE(DrawThenClear(lines));
         const std::vector<float> canvas = ReadCanvas();
         EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0.0f), static_cast<long>(canvas.size()));
         DestroyEngine();
     }
 }
 
+// The same moment in a file. Only the first read after the clear tells, so each format
+// takes an engine of its own; the first case comes again as a later engine.
+TEST_F(Screenshots, AFileSavedRightAfterAClearHoldsTheClear)
+{
+    struct Case {
+        LineDrawing lines;
+        ImageFileFormat format;
+    };
+    const Case cases[] = {{LineDrawing::Software, ImageFileFormat::Hdr},
+                          {LineDrawing::Driver, ImageFileFormat::Hdr},
+                          {LineDrawing::Software, ImageFileFormat::Bmp},
+                          {LineDrawing::Driver, ImageFileFormat::Bmp},
+                          {LineDrawing::Software, ImageFileFormat::Hdr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver's lines " << (c.lines == LineDrawing::Driver) << ", HDR "
+                                          << (c.format == ImageFileFormat::Hdr));
+        ASSERT_NO_FATAL_FAILURE(DrawThenClear(c.lines));
+        const std::vector<float> shot = Shoot(c.format);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(std::count(shot.begin(), shot.end(), 0.0f), static_cast<long>(shot.size()));
+        DestroyEngine();
+    }
+}
+
 } // namespace
 } // namespace lumeno::test
